Two tests in tvkbase_test.cpp change process-wide state and put it back only if they run to their last lines. If the time stamp test is cut short by an exception, TZ stays UTC. If the factory test ends early, its T_THREAD maker stays registered. Both should clean up however they end, so that one failure does not distort later tests.

TimeStampText sets TZ to UTC, calls tzset, checks the text of CurrentTimeStr and then restores the variable in ordinary statements at the end of the body. A failed EXPECT_STREQ is harmless, because the test continues after it. An exception from CurrentTimeStr is different: it leaves the body before the restoring statements. GoogleTest by default catches such an exception and goes on with the next test, which then runs in UTC. TheFactoryMakesRegisteredTypes has the same weakness. It registers a maker for T_THREAD, and both a failing ASSERT_NE and an exception from New skip the later RegisterFactory call with nullptr. The static registration then survives the test.

I move the cleanup into destructors of small local structs, since a destructor runs on a normal end, on the return inside ASSERT_NE and during unwinding from a caught exception. For the factory I could simply unregister directly after New and before the assertion, but that still misses an exception from New. Weakening ASSERT_NE to EXPECT_NE is no option either, because the following lines dereference made. Each guard serves a single test, so I keep it local to that test.

Suppose TZ is "Europe/Berlin" and CurrentTimeStr throws. With the present statements TZ remains "UTC" and the C library keeps using it. With the guard, the destructor sets "Europe/Berlin" again and calls tzset. If TZ is unset at the start, old is null, so wasSet is false and the destructor calls unsetenv, where the present code leaves "UTC" behind on the same exception. For the factory, suppose New returns null for the registered type. ASSERT_NE ends the test, and today the lambda stays registered for T_THREAD; with the guard it is removed on the way out.

A few details need care. An empty TZ and an unset TZ must stay distinct, which is why the guard takes old != nullptr in addition to the saved text. That comparison and the copy into saved both happen before setenv can touch the memory old points to. The guard holds a reference to saved, which is safe because saved is declared first and therefore destroyed last. In the factory test the explicit removal has to stay, since the check after it needs the type to be unknown while the test is still running. On a full run the factory is therefore removed twice. RegisterFactory takes null to mean removal, so the second call should have no further effect.

The expected time stamp and the checks on made stay as they are, and on a passing run both tests leave the same state behind as today. I add no test for the guards themselves, because that would need a deliberately failing test inside the suite. The existing comments on the copied TZ text and on the static registration need new wording, since the cleanup they explain now sits in the guards.

@@ -104,22 +104,29 @@
 
 TEST(TVKBase, TimeStampText) {
   const char* old = std::getenv("TZ");
-  // Copied because setenv may overwrite the text getenv pointed to. Afterwards old serves just to
-  // tell an unset variable from an empty one.
+  // Copied because setenv may overwrite the text getenv pointed to. The guard below needs old just
+  // to tell an unset variable from an empty one.
   const std::string saved = old ? old : "";
+  // Puts the variable back at the end of the test, also when the call under test throws.
+  struct RestoreZone {
+    const bool wasSet;
+    const std::string& text;
+    ~RestoreZone() {
+      if (wasSet) {
+        setenv("TZ", text.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      // The zone is process-wide; without this call later tests would go on in UTC.
+      tzset();
+    }
+  } restore{old != nullptr, saved};
   setenv("TZ", "UTC", 1);
   // Makes the C library read the changed TZ, so the expected text does not depend on the machine's
   // time zone.
   tzset();
   const std::time_t when = 1765919220;  // 16-Dec-2025 21:07:00 UTC
   EXPECT_STREQ(TVKBase::CurrentTimeStr(&when), "16-Dec-2025, 21:07:00 h");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The zone is process-wide; without this call later tests would go on in UTC.
-  tzset();
 }
 
 // A root with two tests, each with one card; the states are set by hand.
@@ -434,6 +441,11 @@
 // neither case throws.
 TEST(TVKBase, TheFactoryMakesRegisteredTypes) {
   EXPECT_EQ(TVKBase::New(nullptr, T_THREAD), nullptr);
+  // The registration is static and would outlive this test. The guard takes it back even when the
+  // assertion below ends the test early or New throws.
+  struct Unregister {
+    ~Unregister() { TVKBase::RegisterFactory(T_THREAD, nullptr); }
+  } unregister;
   TVKBase::RegisterFactory(T_THREAD, [](TVKBase* parent) -> TVKBase* {
     return TestObject::Make(T_THREAD, "made", parent);
   });
@@ -443,8 +455,8 @@
   EXPECT_EQ(made->GetParent(), &root);
   EXPECT_EQ(made->GetID(), "made");
   root.InsertObject(made);  // the list deletes it
-  // The registration is static and would outlive this test, so it is taken back, and the next line
-  // checks that the type is unknown to the factory again.
+  // Taken back here already, so that the next line can check that the type is unknown to the
+  // factory again.
   TVKBase::RegisterFactory(T_THREAD, nullptr);
   EXPECT_EQ(TVKBase::New(nullptr, T_THREAD), nullptr);
   EXPECT_EQ(TVKBase::New(nullptr, static_cast<ETVKObjectType>(42)), nullptr);
